Getting a Negotiate token is not clean when memory runs out. If an allocation fails while the token or a status text is being copied, the security context and the buffers that GSS-API handed out are never released. The C entry point, GssGetNegotiateToken, also lets the C++ exception escape into its caller, which may be plain C.

GSS resources should be released however the work ends. GssGetNegotiateToken should report such a failure like any other: return false, with a readable reason in the text buffer. Existing results and error texts must stay as they are.

GetNegotiateToken holds two GSS resources while it works: the security context and the output buffer that gss_init_sec_context fills. Both are released by hand at the bottom of the function, after the token has been copied or the error text has been built. That is correct only as long as nothing between the call and the cleanup throws.

Both branches in between can throw. On success, token.insert may have to grow the vector. On failure, the error string is joined from a literal and the result of statusText, which allocates several strings. If any of these raises std::bad_alloc, control leaves the function before gss_delete_sec_context and gss_release_buffer run, so the context and the token buffer leak.

GetGssStatusText has the same weakness on a smaller scale. Each pass of the loop receives a message from gss_display_status, appends it to text, and then releases it. If text.append throws, that message is lost. The break on a GSS error also skips the release, which is harmless when the buffer is still empty but relies on that being so.

The exception then travels on to GssGetNegotiateToken. It has C linkage and exists for callers that may not be C++, yet it calls GetNegotiateToken with nothing around the call. An exception passing through a C frame has no defined handling, and even a C++ caller gets something the declared contract does not mention: that contract speaks of a bool, a reason in text and two lengths. The function should keep to it when memory is short as well.

The imported name is a different matter, because it already sits in a NameHolder, a shared_ptr that owns it. I leave that alone. Copying the pattern for the other two resources is tempting, but it suits them badly: gss_buffer_desc is a struct with a value and a length and not a pointer handle, and it has to exist before the call so that GSS can fill it. So I add two small guard structs, ContextGuard and BufferGuard, which start out empty, are passed to GSS by the address of their member, and release in the destructor. Copying is deleted on both, since a copy would release the same resource twice.

Another option is a try block inside GetNegotiateToken that cleans up and rethrows. It would repeat the cleanup in a second place and would still leave GetGssStatusText to be handled separately. The guards cover both functions with the same few lines, and they let the failure branch return early, so the ok flag is no longer needed there.

Two details of the guards deserve care. ContextGuard keeps the existing test against GSS_C_NO_CONTEXT, so a call that creates no context causes no delete. BufferGuard releases unconditionally, as the present code does with output whether or not the call succeeded. I declare output before context, so that destruction in reverse order deletes the context first and releases the buffer second, which is the order in use today.

At the C boundary I catch std::bad_alloc and, after it, std::exception. What can throw under this call is work on standard strings and vectors and the construction of the shared_ptr, and those exceptions derive from std::exception, so a catch-all handler gains nothing here. The reason must not depend on another allocation, because a handler that assigns to a std::string could throw again. I therefore keep the reason in a std::string_view. It points at error when GetNegotiateToken returns normally and at a fixed literal when it throws. The code already calls data() on a non-const std::string to fill a void pointer, which needs C++17, so string_view is available.

The literals begin with "No valid token acquired for ", the prefix that the contract promises for failures, so a caller that looks for it still finds it. Copying into text works as before, except that it reads from reason. The count is still the smaller of the capacity and the length of the text, and a terminating zero is still written only when there is room for it.

Take the host name "localhost" with a text capacity of 256, and suppose that GSS returns a complete token but token.insert throws std::bad_alloc. Under the present lines the context and the output buffer stay allocated, the exception leaves GssGetNegotiateToken, and *textLength still holds 256 because the code that sets it is never reached. Under the new lines both resources are released during unwinding and the function returns false. The text is "No valid token acquired for Out of memory", *textLength is 41, and a zero byte follows at index 41. With a capacity of 16, the caller gets the first 16 bytes, "No valid token a", with no terminator.

In that failure ok keeps its initial false, and bytes stays empty, because an insert at the end of a vector of bytes that fails to allocate leaves the vector unchanged. So there are no token bytes to hand over. When the same call succeeds, nothing differs from today: the token is appended, error is empty, reason is an empty view, and *textLength becomes 0. When GSS itself refuses, the message is still "No valid token acquired for Initializing context" followed by the status text, without a space between them. That looks odd, but it is existing output and I keep it.

GetNegotiateToken itself still lets the exception through to its C++ callers. That is the normal convention for a function that takes a std::string and a std::vector, and translating it there would need an assignment to error at the very moment when memory is short. What changes for those callers is only that nothing leaks on the way out. The file's opening comment describes what the C entry does, so it should now also say that exceptions stop there.

The existing tests for success on localhost and for refused hosts should hold as they are, since those paths give the same results. A new test would need an operator new that can be told to fail at a chosen allocation. It should check that GssGetNegotiateToken returns false, that the text starts with the usual prefix, and that a small text buffer is clipped and not overrun. Running the same test under a leak checker would pin down the release of the context and the buffers, which the return value alone cannot show.

@@ -2,7 +2,8 @@
  * Gets a first Negotiate token for the host-based service "HTTP@<host>" through GSS-API, with
  * default credentials and the default mechanism, and turns GSS status codes into readable text.
  * GetNegotiateToken does the work on C++ types; GssGetNegotiateToken exposes it to C callers by
- * copying the error text and the token into their buffers, clipped to the capacities they give.
+ * copying the error text and the token into their buffers, clipped to the capacities they give. A
+ * C++ exception thrown on the way is reported there as a failure and does not reach the C caller.
  */
 #include "core/proxy/GssNegotiate.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string_view>
 
 namespace corvantis {
 
@@ -30,6 +34,37 @@
 };
 using NameHolder = std::shared_ptr<std::remove_pointer_t<gss_name_t>>;
 
+// Deletes a security context at the end of the scope, also when an exception ends it;
+// GSS_C_NO_CONTEXT is left alone, so a call that created no context needs no special case.
+struct ContextGuard {
+    gss_ctx_id_t handle = GSS_C_NO_CONTEXT;
+
+    ContextGuard() = default;
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+    ~ContextGuard()
+    {
+        if (handle != GSS_C_NO_CONTEXT) {
+            OM_uint32 minor = 0;
+            gss_delete_sec_context(&minor, &handle, GSS_C_NO_BUFFER);
+        }
+    }
+};
+
+// Releases the storage of a buffer that a GSS call filled, in the same way; an empty buffer is fine.
+struct BufferGuard {
+    gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
+
+    BufferGuard() = default;
+    BufferGuard(const BufferGuard&) = delete;
+    BufferGuard& operator=(const BufferGuard&) = delete;
+    ~BufferGuard()
+    {
+        OM_uint32 minor = 0;
+        gss_release_buffer(&minor, &buffer);
+    }
+};
+
 std::string statusText(OM_uint32 major, OM_uint32 minor)
 {
     return GetGssStatusText(major, true) + " (" + GetGssStatusText(minor, false) + ")";
@@ -46,13 +81,12 @@
     // gathered so far.
     do {
         OM_uint32 minor = 0;
-        gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
-        const OM_uint32 major = gss_display_status(
-            &minor, status, gssCode ? GSS_C_GSS_CODE : GSS_C_MECH_CODE, GSS_C_NO_OID, &context, &message);
+        BufferGuard message;
+        const OM_uint32 major = gss_display_status(&minor, status, gssCode ? GSS_C_GSS_CODE : GSS_C_MECH_CODE,
+            GSS_C_NO_OID, &context, &message.buffer);
         if (GSS_ERROR(major))
             break;
-        text.append(static_cast<const char*>(message.value), message.length);
-        gss_release_buffer(&minor, &message);
+        text.append(static_cast<const char*>(message.buffer.value), message.buffer.length);
     } while (context != 0);
     return text;
 }
@@ -77,28 +111,20 @@
         return false;
     }
 
-    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
+    // The context is deleted on success too, since only the output token is kept.
+    BufferGuard output;
+    ContextGuard context;
     // A single call with no input token and no credential handle; only GSS_S_COMPLETE counts as
     // success, and any other status is reported as an error.
-    major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &context, name.get(), GSS_C_NO_OID, 0, 0,
-        GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &output, nullptr, nullptr);
-    bool ok = false;
-    if (major == GSS_S_COMPLETE) {
-        const auto* bytes = static_cast<const uint8_t*>(output.value);
-        token.insert(token.end(), bytes, bytes + output.length);
-        ok = true;
-    } else {
+    major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &context.handle, name.get(), GSS_C_NO_OID, 0, 0,
+        GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &output.buffer, nullptr, nullptr);
+    if (major != GSS_S_COMPLETE) {
         error = "No valid token acquired for Initializing context" + statusText(major, minor);
+        return false;
     }
-    // The context is deleted on success too, since only the output token is kept.
-    if (context != GSS_C_NO_CONTEXT) {
-        OM_uint32 ignored = 0;
-        gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
-    }
-    OM_uint32 ignored = 0;
-    gss_release_buffer(&ignored, &output);
-    return ok;
+    const auto* bytes = static_cast<const uint8_t*>(output.buffer.value);
+    token.insert(token.end(), bytes, bytes + output.buffer.length);
+    return true;
 }
 
 } // namespace corvantis
@@ -108,15 +134,26 @@
 {
     std::string error;
     std::vector<uint8_t> bytes;
-    const bool ok = corvantis::GetNegotiateToken(error, bytes, hostName);
+    std::string_view reason;
+    bool ok = false;
+    // The caller may be C code, so exceptions end here. The fixed texts need no allocation, which
+    // could fail again.
+    try {
+        ok = corvantis::GetNegotiateToken(error, bytes, hostName);
+        reason = error;
+    } catch (const std::bad_alloc&) {
+        reason = "No valid token acquired for Out of memory";
+    } catch (const std::exception&) {
+        reason = "No valid token acquired for Unexpected exception";
+    }
     if (textLength != nullptr) {
         // A null text buffer counts as zero capacity; *textLength comes back as the number of
         // bytes copied, and a terminating zero is written only when room is left, so a full buffer
         // is not terminated.
         const size_t capacity = text != nullptr ? *textLength : 0;
-        const size_t n = std::min(capacity, error.size());
+        const size_t n = std::min(capacity, reason.size());
         if (n > 0)
-            std::memcpy(text, error.data(), n);
+            std::memcpy(text, reason.data(), n);
         if (n < capacity)
             text[n] = '\0';
         *textLength = n;
